The Wi-Fi bench hard-codes 20 as the number of stored sessions per stock account, although the server defines that cap itself. If the cap is lowered, the server drops seeded sessions and the bench silently measures fewer than it was asked for. The seeding should follow the server's cap, and the account fields should be written once. Today's accounts and their sessions must stay the same.

The seeding in main depends on one number in two places. The loop that fills snapshot["comptes"] computes the number of stock accounts as (sessions + 19) / 20, and the later loop picks the account for session i with comptes[1 + i / 20]. Both literals restate wifi::kSessionsPerAccount, which the Wi-Fi state header sets to 20. AddSession enforces that cap by dropping the account's oldest stored sessions to make room for a new one, so the bench relies on a rule that its own arithmetic does not refer to.

With sessions=45 and the cap at 20, the present lines create (45 + 19) / 20 = 3 stock accounts, s0 to s2, and session 44 goes to index 1 + 44 / 20 = 3, which is s2. If the cap became 10, the same lines would still put 20 sessions on s0 and 20 on s1, and AddSession would keep only 10 of each. With the 5 on s2, that leaves 25 stored sessions instead of 45, and nothing in these loops would notice. When both expressions use the server's constant, a cap of 10 gives (45 + 10 - 1) / 10 = 5 accounts, session 44 goes to index 5, and no account receives more than 10 sessions. At today's cap of 20 the results are still 3 accounts and index 3.

The same block also writes the account object twice: once for bench with the role gestionnaire, and once for the stock accounts with the role lecteur. The two literals differ only in id, identifiant and role, while actif and pin_hash_hex are identical. I move the shape into a small static function, Account, which takes those three values and keeps the members in the same order. The order matters because Json is an ordered type and the snapshot is handed to the server as text. The bench account still has to be pushed first, since the session loop skips index 0.

I could declare a local constant of 20 in this file, but that would only give the copy a name, and it could still drift from the server. Using wifi::kSessionsPerAccount directly in the expressions is also possible, but it is a std::size_t while sessions and i are int, so the division and the loop comparison would mix signed and unsigned operands. One constexpr int, converted from the server's constant, keeps the arithmetic in int. A sessions value of 0 therefore still yields no stock account, and so does a small negative one such as -1.

The comments beside both expressions explain their examples in terms of 20, so they have to say that those figures hold at a cap of 20. A check worth having seeds 40, 41 and 45 sessions and compares the number of stored sessions with the number requested: 40 fills two stock accounts exactly, while 41 needs a third. It should also confirm that the first account is still bench.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// Sessions stored on one stock account: the server's own cap, so that AddSession drops none of
+// them.
+static constexpr int kSessionsPerStock = static_cast<int>(wifi::kSessionsPerAccount);
+
+// An active account; they all share the same PIN hash.
+static Json Account(const std::string& id, const std::string& identifiant, const std::string& role) {
+  return Json{{"id", id}, {"identifiant", identifiant}, {"role", role}, {"actif", true}, {"pin_hash_hex", "p"}};
+}
+
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument; only a fourth argument sets keep, which uses that
   // folder and never removes it.
@@ -83,12 +92,13 @@
     snapshot["app_nom"] = "VELDRA Ondivo";
     snapshot["app_version"] = VELDRA_VERSION;
     snapshot["structure"] = {{"nomOrganisme", "Ferme piscicole du Lac"}};
-    snapshot["comptes"] = Json::array({{{"id", "u1"}, {"identifiant", "bench"}, {"role", "gestionnaire"},
-                                        {"actif", true}, {"pin_hash_hex", "p"}}});
-    // Ceiling division gives one stock account per 20 sessions: sessions=45 gives s0, s1 and s2.
-    for (int a = 0; a < (sessions + 19) / 20; ++a) {
-      snapshot["comptes"].push_back({{"id", "s" + std::to_string(a)}, {"identifiant", "stock" + std::to_string(a)},
-                                     {"role", "lecteur"}, {"actif", true}, {"pin_hash_hex", "p"}});
+    snapshot["comptes"] = Json::array();
+    snapshot["comptes"].push_back(Account("u1", "bench", "gestionnaire"));
+    // Ceiling division gives just enough stock accounts: at a cap of 20, sessions=45 gives s0, s1
+    // and s2.
+    const int stock_accounts = (sessions + kSessionsPerStock - 1) / kSessionsPerStock;
+    for (int a = 0; a < stock_accounts; ++a) {
+      snapshot["comptes"].push_back(Account("s" + std::to_string(a), "stock" + std::to_string(a), "lecteur"));
     }
     snapshot["tables"] = Json::object();
     for (const char* t : tables) snapshot["tables"][t] = Json::array();
@@ -119,8 +129,8 @@
       // Stored sessions of other accounts, as many logins would leave them.
       const std::int64_t now = rt.config.now_ms();
       for (int i = 0; i < sessions; ++i) {
-        // 1 + i / 20 skips index 0 and puts 20 sessions on each index: i=45 lands on index 3.
-        const Json& account = rt.state.comptes[1 + i / 20];
+        // The 1 skips the bench account at index 0; at a cap of 20, i=45 lands on index 3.
+        const Json& account = rt.state.comptes[1 + i / kSessionsPerStock];
         char token_text[65];
         // "%064d" zero-pads i to 64 digits, so each token is distinct; the 65-byte buffer also
         // holds the NUL.
